Right-aligned text on the worksheet pages is positioned by its left edge. A right-aligned text slot is defined to end at its x, so the layout asks for share figures to end at the left side of their cell and for line 5's amount per child to end just after its "$". Share figures should end at the right inset of their own column, where money figures end, and the amount per child should end where " per child" begins. Header entries should also stay inside their rules at both ends; some slots currently reach or pass the right end.

The form layout describes a value slot by an x, a width, a kind and an alignment. For SlotKind::Text, the definition says that the text stands at x when left-aligned, ends at x when right-aligned, and is centred over the slot otherwise. The width therefore plays no part in where a right-aligned text ends. This file has two kinds of right-aligned text slot, and both pass the left edge as x.

The first is in Figures. It computes one position for every figure, kColumnLeft[c] + kCell with a width of kColumnWidth - 2 * kCell, and only changes the kind and the alignment for a line whose format is LineFormat::Share. That position is right for a Money slot, which puts its "$" at the left edge and its figure at the right edge. It is wrong for a right-aligned Text slot, whose x has to be the right edge.

With the shared geometry, kColumnLeft is 7000 and 8900, kColumnWidth is 1900 and kCell is 80. A share figure in Column 1 gets x 7080 and width 1740, so by the slot's definition it ends at 7080 and nearly all of it lies over the title area. The Column 2 figure gets x 8980, so most of its text lies over Column 1. A reader could then take one parent's share for the other's, which matters on a form where the shares decide the obligation.

The second is the amount per child in Line5. Its slot has x 2800 and width 900, while the fixed "$" text starts at 2700 and " per child" starts at 3700. The numbers show the intent, since 2800 plus 900 is exactly 3700, but a right-aligned text with x 2800 ends at 2800 and runs back over the "$".

The fix is to pass the right edge as x in both cases. A Share figure then gets kColumnLeft[c] + kColumnWidth - kCell, which is 8820 in Column 1 and 10720 in Column 2. A Money slot ends at the same place, because 7080 plus 1740 is 8820 and 8980 plus 1740 is 10720. Shares and dollars therefore line up on one right edge down the column. The amount per child gets x 3700.

I give these slots a width of 0 instead of keeping the old one. The width has no meaning for a right-aligned text, and a leftover 1740 would suggest that the slot extends beyond its cell. It is also the safer value: whether the renderer ends the text at x or at x plus width still has to be checked, and with a width of 0 both calculations give the same edge. The file already uses a width of 0 for text slots whose extent does not matter, such as "=children5" in Line5.

One alternative is to leave this file alone and redefine right alignment as ending at x plus width. That would change the meaning of the slot for every other form layout that uses it, and it would contradict FormText, where right-aligned text also ends at x. The mistake is in the positions chosen here, so this is where it should be corrected.

Another alternative is to correct the arithmetic at the two calls only. That works, but the same mistake is easy to repeat, because Slot takes the same parameters whatever the alignment is. A small RightSlot method that takes only the right edge makes the rule explicit. Its counterpart CellSlot holds the left-anchored cell position, which Figures, Reserve and Line24 currently each write out for themselves. Reserve and Line24 keep their present positions, kinds and fonts through it.

The header has a related fault in its extents. HeaderEntry starts its slot at from + 50 but gives it the full width to - from, so the slot ends 50 twips past the rule, although the comment says that it spans to the rule's right end. For the children entry, the rule runs from 1900 to kRight, which is 10800. The slot starts at 1950 with width 8900 and ends at 10850, outside the page's right edge.

The hand-written header entries do not agree with one another either. The proposer name starts at 4850 with width 2500 and ends at 7350, 50 short of its rule's end at 7400. The second parent's name ends at 9250 on a rule to 9300, which is the same inset. The first parent's name starts at 1600 with width 3000 and ends at 4600, exactly on the end of its rule. An inset of 50 at both ends is already the convention in two of these three, so I take it as the rule for all of them.

An Entry method that draws the slot and its rule from the same from and to values keeps them consistent. The children slot then has width 8800 and ends at 10750, and the first parent's slot has width 2950 and ends at 4550. The proposer name and the second parent's name keep their exact numbers. These entries are left-aligned, so their text still starts where it starts today. Only the extent recorded in the layout changes, and that is a much smaller matter than the share figures.

The order of items must not change, because text, slots and rules are collected in sequence and some texts follow the one before them. The proposer entry still adds its slot and then its rule. The first parent's entry fits HeaderEntry as it is, which adds the caption, the slot and the rule in the present order. The second parent has no caption of its own before the slot, so it uses Entry directly after the "(Column 1)" text.

Combined lines need care in Figures. Their only figure is keyed with "/0" but stands in Column 2, so the cell position has to come from the loop's c and not from the column in the key. I keep the skip of Column 1 and the key expression as they are, and only the choice of slot depends on the format. The slot keys all stay the same, so the printout in worksheet_printouts.cpp, which passes WorksheetFormPages() to RenderFormPages with a lookup by key, finds the same values.

A test should take the slots from WorksheetFormPages() and look at every right-aligned text slot. For a Share line, which line 6 probably is, "6/0" should have x 8820 and "6/1" should have x 10720, both with width 0, and "=perChild5" should have x 3700. A second check should confirm that "=children" and both parent names start 50 after their rule begins and end 50 before it ends. A Money slot such as "5/0" should still have x 8980 and width 1740, so that the correction does not move the dollar figures.

@@ -24,6 +24,7 @@
 constexpr double kRow = 320;
 constexpr double kTextDrop = 55;  // a text's top below its row's top
 constexpr double kNoteX = 4000;
+constexpr double kEntryInset = 50;  // a header entry's distance from either end of its rule
 
 // Footer appends the page number and " of 5"; the count matches the five pages BuildWorksheetPages
 // makes.
@@ -218,8 +219,7 @@
         b_.Text(1750, "State of WA (CSWP)  ", kBody, kTextDrop);
         b_.Slot(3850, 0, "=name", SlotKind::Check, kBody, kTextDrop);
         b_.Text(4200, "(name)", kBody, kTextDrop);
-        b_.Slot(4850, 2500, "=proposerName", SlotKind::Text, kBody, kTextDrop);
-        b_.Rule(4800, 7400, kRow);
+        Entry(4800, 7400, "=proposerName");
         b_.Down(kRow);
         b_.Text(0, "Or, ", kBody, kTextDrop);
         b_.Slot(350, 0, "=proposer4", SlotKind::Check, kBody, kTextDrop);
@@ -230,14 +230,9 @@
         b_.Down(kRow);
         HeaderEntry(kTitleX, "Child/ren and Age/s: ", "=children", 1900, kRight);
         b_.Down(kRow);
-        b_.Text(kTitleX, "Parents' names: ", kBody, kTextDrop);
-        b_.Slot(1600, 3000, std::string(WorksheetHeader::kParentName[0]), SlotKind::Text, kBody,
-                kTextDrop);
-        b_.Rule(1550, 4600, kRow);
+        HeaderEntry(kTitleX, "Parents' names: ", WorksheetHeader::kParentName[0], 1550, 4600);
         b_.Text(4600, "        (Column 1)  ", kSmall, kTextDrop);
-        b_.Slot(6250, 3000, std::string(WorksheetHeader::kParentName[1]), SlotKind::Text, kBody,
-                kTextDrop);
-        b_.Rule(6200, 9300, kRow);
+        Entry(6200, 9300, WorksheetHeader::kParentName[1]);
         b_.Text(9300, "        (Column 2)", kSmall, kTextDrop);
         b_.Down(kRow + 100);
     }
@@ -272,13 +267,31 @@
     FormPage Take() { return b_.Take(); }
 
   private:
+    // A text entry on a rule from `from` to `to`; the slot keeps kEntryInset clear of both ends.
+    void Entry(double from, double to, std::string_view key) {
+        b_.Slot(from + kEntryInset, to - from - 2 * kEntryInset, std::string(key), SlotKind::Text,
+                kBody, kTextDrop);
+        b_.Rule(from, to, kRow);
+    }
+
     // A caption and its entry on a rule from `from` to `to`.
     void HeaderEntry(double captionX, std::string caption, std::string_view key, double from,
                      double to) {
-        // The entry slot starts 50 in from the rule's left end and spans to the rule's right end.
         b_.Text(captionX, std::move(caption), kBody, kTextDrop);
-        b_.Slot(from + 50, to - from, std::string(key), SlotKind::Text, kBody, kTextDrop);
-        b_.Rule(from, to, kRow);
+        Entry(from, to, key);
+    }
+
+    // A text entry that ends at `right`. A right-aligned text slot ends at its x, whatever its
+    // width, so x is the right edge here and the width stays 0.
+    void RightSlot(double right, std::string key) {
+        b_.Slot(right, 0, std::move(key), SlotKind::Text, kBody, kTextDrop, FormAlign::Right);
+    }
+
+    // An entry that fills the cell of `column`, kCell clear of both its edges: a Money figure ends
+    // at the right one, a text starts at the left one.
+    void CellSlot(int column, std::string key, SlotKind kind, FormFont font = kBody) {
+        b_.Slot(kColumnLeft[column] + kCell, kColumnWidth - 2 * kCell, std::move(key), kind, font,
+                kTextDrop);
     }
 
     void AddRow(const Row& row) {
@@ -401,19 +414,18 @@
     // points; Column 1 is shaded.
     void Figures(const WorksheetLine& line, SlotKind kind) {
         // Slot keys are "id/column". A combined line's only figure is keyed "id/0" but placed in
-        // Column 2 (c = 1). Share lines get right-aligned text slots, and the others use the
-        // requested kind, left-aligned.
+        // Column 2 (c = 1). Share lines get text slots that end at the cell's right inset, in line
+        // with the Money figures above and below; the others fill the cell with the requested kind.
         for (int c = 0; c < kColumns; ++c) {
             if (line.combined && c == 0) {
                 continue;
             }
-            const std::string key =
-                std::string(line.id) + "/" + std::to_string(line.combined ? 0 : c);
-            const SlotKind slotKind = line.format == LineFormat::Share ? SlotKind::Text : kind;
-            const FormAlign align =
-                line.format == LineFormat::Share ? FormAlign::Right : FormAlign::Left;
-            b_.Slot(kColumnLeft[c] + kCell, kColumnWidth - 2 * kCell, key, slotKind, kBody,
-                    kTextDrop, align);
+            std::string key = std::string(line.id) + "/" + std::to_string(line.combined ? 0 : c);
+            if (line.format == LineFormat::Share) {
+                RightSlot(kColumnLeft[c] + kColumnWidth - kCell, std::move(key));
+            } else {
+                CellSlot(c, std::move(key), kind);
+            }
         }
     }
 
@@ -429,8 +441,10 @@
         b_.Slot(2150, 0, "=children5", SlotKind::Text, kBody, kTextDrop);
         b_.Text(2400, " X ", kBody, kTextDrop);
         b_.Text(2700, "$          ", kBody, kTextDrop);
-        b_.Slot(2800, 900, "=perChild5", SlotKind::Text, kBody, kTextDrop, FormAlign::Right);
-        b_.Text(3700, " per child", kBody, kTextDrop);
+        // The amount ends where " per child" begins.
+        constexpr double kPerChildX = 3700;
+        RightSlot(kPerChildX, "=perChild5");
+        b_.Text(kPerChildX, " per child", kBody, kTextDrop);
         b_.Text(4700, "(enter total amount in box -->)", kBody, kTextDrop);
         Figures(line, SlotKind::Money);
         b_.Down(kRow);
@@ -444,8 +458,7 @@
                 kTextDrop);
         b_.Text(kItemX, "one-person family.)", kBody, kTextDrop + kRow);
         b_.Down(kRow);
-        b_.Slot(kColumnLeft[1] + kCell, kColumnWidth - 2 * kCell, "=reserve", SlotKind::Money,
-                kBody, kTextDrop);
+        CellSlot(1, "=reserve", SlotKind::Money);
         b_.Down(kRow);
     }
 
@@ -456,8 +469,7 @@
         Frame(2 * kRow);
         b_.Text(kItemX, std::string(names.label), kBody, kTextDrop);
         for (int c = 0; c < kColumns; ++c) {
-            b_.Slot(kColumnLeft[c] + kCell, kColumnWidth - 2 * kCell, std::string(names.fields[c]),
-                    SlotKind::Text, kSmall, kTextDrop);
+            CellSlot(c, std::string(names.fields[c]), SlotKind::Text, kSmall);
         }
         b_.Down(kRow);
         for (int c = 0; c < kColumns; ++c) {
